The semantic version precedence test can miss mistakes. Ordered versions are compared only with their direct neighbours. The pairs that should rank equal are compared in one direction, and a text the parser refuses there leads to undefined behaviour instead of a clear failure. The test should check the order between any two listed versions, check equality both ways, and report a refused text by name.

The precedence test has two loops, and they don't treat a parse failure the same way. The loop over ordered parses both versions and asserts that both exist before it compares them. The loop over equal pairs writes *parse_version(a) and *parse_version(b) directly inside the EXPECT_EQ. parse_version returns a std::optional, so if it ever refuses one of those texts, the dereference is undefined behaviour. The test may then crash or compare garbage, when it should say which text was refused.

Take the pair "1.2.3+a.1" and "V1.2.3+b". If a regression made the parser refuse the capital V, the right-hand operand would be an empty optional, and the present line would read through it. With the results held in left and right and asserted first, the same regression stops the test with a failure that prints both texts. I prefer ASSERT_TRUE to EXPECT_TRUE here because execution must not reach the dereference, and the ordered loop already relies on the same guard. The cost is that later pairs are skipped after a refused text, which is acceptable because the first failure already names the cause. I also compare right with left, since a comparison that returns 0 one way and a nonzero value the other way currently passes.

The ordered loop has a different weakness: it looks only at i and i + 1. Neighbours are enough if the comparison is transitive, but transitivity is part of what a precedence test should establish. Suppose compare_versions applied the rule that a numeric identifier ranks below a textual one before it looked at an earlier identifier that differs. The neighbouring pairs would still come out right: alpha.1 is older than alpha.beta, alpha.beta against beta has no second identifier to clash with, and beta.11 against rc.1 has numbers on both sides. However, 1.0.0-alpha.beta against 1.0.0-beta.2 would come out the wrong way round, and today that pair is never compared.

An inner loop over j from i + 1 to the end closes that gap. The 13 versions then give 78 pairs instead of 12, and each pair is still checked with both EXPECT_LT and EXPECT_GT. I considered adding a few distant pairs by hand, but that would leave someone to decide which ones matter, while the list already states the full order. Parsing a text again for each pair is negligible at this size, so I don't need a separate container of parsed versions.

The expectations themselves don't change. Each listed version is older than the next, so under semantic version precedence, which version.h promises for compare_versions, it is also older than any version further on. The equal pairs have to give 0 in both directions for the same reason. The comment that counts 12 neighbouring pairs becomes false and needs the new count, together with the reason why neighbours alone are not enough.

@@ -87,20 +87,31 @@
                            "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
                            "1.0.0",      "1.0.1",        "1.9.0",         "1.10.0",
                            "2.0.0"};
-  // The 13 versions give 12 neighbouring pairs, each compared both ways. beta.2 before beta.11 and
-  // 1.9.0 before 1.10.0 need a numeric comparison; as text they would sort the other way round.
+  // The 13 versions give 78 pairs, each compared both ways. Neighbours alone would miss a
+  // comparison that is right step by step but not further apart: alpha.beta before beta.2 must be
+  // settled by the first identifier, although the second one alone would put beta.2 first. beta.2
+  // before beta.11 and 1.9.0 before 1.10.0 need a numeric comparison; as text they would sort the
+  // other way round.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
     auto older = parse_version(ordered[i]);
-    auto newer = parse_version(ordered[i + 1]);
-    ASSERT_TRUE(older && newer) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(compare_versions(*older, *newer), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_versions(*newer, *older), 0) << ordered[i + 1] << " > " << ordered[i];
+    ASSERT_TRUE(older.has_value()) << ordered[i];
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto newer = parse_version(ordered[j]);
+      ASSERT_TRUE(newer.has_value()) << ordered[j];
+      EXPECT_LT(compare_versions(*older, *newer), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_versions(*newer, *older), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // A leading v or V and whatever follows + leave precedence unchanged, so these pairs are equal
   // although their texts differ.
   for (auto [a, b] : {std::pair{"v1.2.3", "1.2.3"}, std::pair{"1.2.3+a.1", "V1.2.3+b"},
                       std::pair{"1.2.3-rc.1+x", "1.2.3-rc.1"}}) {
-    EXPECT_EQ(compare_versions(*parse_version(a), *parse_version(b)), 0) << a << " = " << b;
+    // A refused text must fail here by name, before the results are dereferenced.
+    auto left = parse_version(a);
+    auto right = parse_version(b);
+    ASSERT_TRUE(left && right) << a << " " << b;
+    EXPECT_EQ(compare_versions(*left, *right), 0) << a << " = " << b;
+    EXPECT_EQ(compare_versions(*right, *left), 0) << b << " = " << a;
   }
 }
 
